Resizing a meter window makes the title bar do the same text work at every step. `layoutTitle` measures the meter's name twice even when neither the name nor the font has changed. Repainting is wasteful too: a small repaint under a button or the title still builds the full rounded outline, and each fill colour is parsed from its hex string every time it is asked for. Make these paths cheaper, so that dragging a window edge and small repaints cost less. The title's text and position, the colours and the bar's shape must stay as they are.

The title bar has two paths that run often. One is `layoutTitle`, which has to run again whenever the bar's width changes, so it runs for each step of a window edge being dragged. The other is `paintEvent`, which runs for a full repaint and also whenever a child widget on top of the bar needs its background redrawn. Both repeat work whose result is already known.

In `layoutTitle`, the present lines call `horizontalAdvance(name)` to compare the name with `room`, and then call `horizontalAdvance(shown)` to get `textWidth`. When the name fits, `shown` is the name itself, so the same string is shaped twice in one layout. The next resize step shapes it twice again, although only `room` has changed. Text shaping is probably the most expensive thing this function does.

The values in the comment below those lines make a good example. With a width of 300, `left` 70 and `right` 237, `room` is 167, and a name 166 wide fits. Today that layout costs two measurements and gives a `textWidth` of 166. If the bar then grows to 320, `right` becomes 257 and `room` 187. The present lines measure twice more and arrive at 166 again.

With the new lines, the first layout measures once and the second not at all. The placement arithmetic stays the same: at 300 the centred position 67 is clamped to 70, and at 320 it is 77, which lies between 70 and 91. A name that fits gets its own advance as `textWidth`. The old `std::min` gave the same value there, because the advance was already no larger than `room`.

A name that does not fit still needs work at every width, because the shortened text depends on `room`. If the name is 200 wide and `room` is 167, the present code measures the name, elides it and measures the result. The new code takes the 200 from memory, then elides and measures the result, still capped with `std::min`. That saves one call of three, and I do not want to save more by approximating where the ellipsis falls.

The remembered width needs a place to live. A member of `MeterWindowTitlebar` would be the obvious choice, but it would change the header for a detail that only this layout uses. A static variable in the function would be shared by every meter window, so two windows with different names would keep displacing each other's entry. I therefore use a small `QLabel` subclass in the anonymous namespace, so each title bar's label keeps its own width. `titleLabel()` still hands out a `QLabel *`, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`.

The remembered width is valid only for one name and one font. I compare the name directly, and for the font I keep the `QFontMetrics` that made the measurement and compare it with one built from the current `font()`. Building that object is cheap, since it only shares the font's data, and two of them compare equal when they come from the same font. A font change therefore leads to a new measurement at the next layout, just as today. Reusing the label's current width would be shorter, but it would go wrong after a font change, and it says nothing about the name's full width while the text is elided.

The starting state needs no special flag. Before the first measurement the remembered name is empty and the width is 0, which is the right advance for an empty string in any font. `layoutTitle` passes an empty string when there is no meter, so that case gets 0 as well. The `static_cast` in `layoutTitle` is safe because the constructor's initializer list is where the label is made, and it now makes a `TitleLabel`.

In `paintEvent`, the present code ignores the event. It turns on antialiasing, flips the coordinate system, builds the outline with its two cubic curves and fills it. Qt clips the output to the area being repainted, but the path is still built and rasterised. Only the two top corners differ from a plain rectangle, so a repaint that stays clear of them needs no path.

The new test uses squares of `cornerSide`, which is 4, in the two top corners. In a bar 480 by 22, a button-sized repaint 14 by 14 at (441, 4) starts at row 4 and is below both squares. A title repaint at (157, 0), 166 wide and 22 high, does reach row 0, but it covers columns 157 to 322 and so stays clear of columns 0 to 3 and 476 to 479. Both take the plain `fillRect`. A full repaint starts at column 0 and row 0, so it still fills the outline. Since `event->rect()` is the bounding rectangle of the repainted region, several separate areas can only push the choice towards the outline, which is always correct.

I fill `rect()` rather than `event->rect()` and leave the cutting to the painter's clip. At a fractional scale factor, a rectangle made from the event's logical coordinates could round to slightly less than the clipped area and leave an unpainted sliver, which would show through a translucent widget. I also keep antialiasing on for the plain fill. That way the bar's lower edge should get the same partial coverage at such a scale whether it is drawn by the rectangle or by the path.

The shortcut depends on the curves staying inside those squares, and the radius is set in a different function. With `r` at 3.25 they fit, but someone could later raise the radius to 5, a value the comment there already mentions, and partial repaints would then square off part of a corner. I make `r` and `k` `constexpr` and add a `static_assert` that `r` is no larger than `cornerSide`, so such a change fails to compile. The path's geometry does not change.

`fillColor` parses a hex string at each call, and every repaint calls it. There are only two possible results, so I keep both in function-local statics and return the one that matches `windowIsKey`. The hex values stay the same and are still read through `ZEPColorExtension`, so the function returns what it does today.

A test should pin the results rather than the speed. For the title, it can lay out one name at several widths, wide enough to fit and narrow enough to elide, and compare text and geometry with a fresh measurement; then it can change the name and the label's font, resize again and check that the new width is used. For painting, it can render the whole bar and a part clear of the corners and compare the pixels they share, and check that the outer corner pixels stay transparent. `fillColor` needs a check for both of its arguments.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -34,11 +35,51 @@
 constexpr int buttonGap = 4;
 // The least space between the title and a button.
 constexpr int titleMargin = 6;
+// The side of the squares at the two top corners that hold the rounding of `outline`. Outside them
+// the bar is a plain rectangle.
+constexpr int cornerSide = 4;
+
+// Whether a repaint of `dirty` in a bar `barWidth` wide reaches one of the rounded corners.
+bool meetsRoundedCorner(const QRect &dirty, int barWidth)
+{
+    if (dirty.top() >= cornerSide)
+        return false;
+    // QRect's `right` is the last column inside the rectangle.
+    return dirty.left() < cornerSide || dirty.right() >= barWidth - cornerSide;
+}
+
+// The title's label. It remembers how wide the whole name is, since a window being resized lays
+// out the same name at every step and only the room for it changes.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width of the unshortened name in the label's font, measured only when the name or the
+    // font is another than last time.
+    int widthOfName(const QString &name)
+    {
+        // Metrics are equal when they come from the same font, so these also tell a font change.
+        const QFontMetrics metrics(font());
+        if (name != measuredName_ || metrics != measuredMetrics_) {
+            measuredName_ = name;
+            measuredMetrics_ = metrics;
+            measuredWidth_ = metrics.horizontalAdvance(name);
+        }
+        return measuredWidth_;
+    }
+
+private:
+    // An empty name is 0 wide in any font, so these hold from the start.
+    QString measuredName_;
+    QFontMetrics measuredMetrics_{font()};
+    int measuredWidth_ = 0;
+};
 } // namespace
 
 MeterWindowTitlebar::MeterWindowTitlebar(QWidget *parent)
     : QWidget(parent),
-      titleLabel_(new QLabel(this)),
+      titleLabel_(new TitleLabel(this)),
       windowButtons_(new WindowButtonsView(this)),
       popoverButton_(makeButton(QStringLiteral("popover"), nullptr)),
       pauseButton_(makeButton(QStringLiteral("pause"), &MeterWindowTitlebar::pause)),
@@ -193,7 +234,10 @@
 
 QColor MeterWindowTitlebar::fillColor(bool windowIsKey)
 {
-    return *ZEPColorExtension::colorWithHexRGB(windowIsKey ? QStringLiteral("292a2a") : QStringLiteral("181919"));
+    // Every repaint asks for one of these two, so the strings are read once.
+    static const QColor keyColor = *ZEPColorExtension::colorWithHexRGB(QStringLiteral("292a2a"));
+    static const QColor otherColor = *ZEPColorExtension::colorWithHexRGB(QStringLiteral("181919"));
+    return windowIsKey ? keyColor : otherColor;
 }
 
 // Drawn y-up like the rest of the meter's geometry: maxY is the top edge.
@@ -202,7 +246,9 @@
     // `k` is about 0.5523 times `r`, the control distance at which a cubic curve comes close to a
     // quarter circle. Change them together: a radius of 5 needs about 2.76. The lower corners stay
     // square.
-    const double r = 3.25, k = 1.79491;
+    constexpr double r = 3.25, k = 1.79491;
+    // `paintEvent` does without this path where a repaint stays clear of the corner squares.
+    static_assert(r <= cornerSide, "the corner squares must hold the whole rounding");
     const double x = bounds.x(), y = bounds.y(), maxX = bounds.right(), maxY = bounds.bottom();
     QPainterPath path;
     path.moveTo(x, maxY - r);
@@ -215,10 +261,19 @@
     return path;
 }
 
-void MeterWindowTitlebar::paintEvent(QPaintEvent *)
+void MeterWindowTitlebar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // For the plain fill as well: at a fractional scale its lower edge is to look like the
+    // outline's.
     painter.setRenderHint(QPainter::Antialiasing);
+    // A repaint under a button or the title needs no outline. The painter is clipped to the
+    // repainted part, so the whole bar is filled here: a rectangle made from the event could round
+    // to less than the clip at a fractional scale.
+    if (!meetsRoundedCorner(event->rect(), width())) {
+        painter.fillRect(rect(), fillColor(isActiveWindow()));
+        return;
+    }
     // Together these two steps map y to height minus y: in a bar 22 high, the outline's 22 lands
     // on the widget's 0.
     painter.translate(0, height());
@@ -252,10 +307,15 @@
     const int left = windowButtons_->geometry().right() + 1 + titleMargin;
     const int right = popoverButton_->x() - titleMargin;
     const int room = std::max(0, right - left);
-    const QFontMetrics metrics(titleLabel_->font());
-    const QString shown =
-        metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
-    const int textWidth = std::min(room, metrics.horizontalAdvance(shown));
+    // The constructor makes the label a TitleLabel. A name that fits needs no text work here
+    // beyond its first measurement; only a shortened one depends on the room.
+    QString shown = name;
+    int textWidth = static_cast<TitleLabel *>(titleLabel_)->widthOfName(name);
+    if (textWidth > room) {
+        const QFontMetrics metrics(titleLabel_->font());
+        shown = metrics.elidedText(name, Qt::ElideRight, room);
+        textWidth = std::min(room, metrics.horizontalAdvance(shown));
+    }
     // With a width of 300, `left` 70 and `right` 237, a name 166 wide would be centred at 67 and
     // is moved to 70. The inner `max` keeps the upper bound from falling below the lower one,
     // which `std::clamp` does not allow, when the buttons leave no room.
